When Code 128 or EAN-128 data is refused for a bad character, the caller's pattern already carries the refused data as its human-readable text, although nothing was encoded. A refusal should leave the pattern as it was, so that refused text cannot pass for a barcode's caption.

EncodeCode128 assigns pattern.text straight after the length check, before Code128Encoder has looked at a single byte. If Encode then refuses the data, the function returns r with the new text already stored, while elements, sizingLength and symbols keep whatever they held before. The two kinds of refusal therefore differ: kBadLength returns before anything is written, but a refusal from the encoder leaves a half-updated pattern. EncodeBarcodePattern returns this function's result directly for both symbologies, so its caller receives the pattern in that state.

The remedy is to write to the pattern only once Encode has succeeded. I cannot simply move the assignment down, because for EAN-128 the parameter data is redirected to withFnc1, and the text would then begin with the FNC1 byte 0xF1. I therefore give the encoder its own view, encoded, and leave data as the caller passed it. Clearing pattern.text on the error path would be shorter, but it would destroy a text that was there before the call. Building a whole second pattern and moving it over would also replace existing elements instead of appending to them, which is a separate change in behaviour.

Take a pattern whose text is "OLD" and Code 128 data "AB" followed by the byte 0x80, which the encoder should refuse since it is neither ASCII nor a reserved byte. Today the call returns the refusal and text holds "AB" plus 0x80; afterwards it returns the same refusal and text is still "OLD". For accepted EAN-128 data "12345", text is "12345" both before and after, without the FNC1 byte, and the encoder still receives 0xF1 followed by the digits.

The cut at the first NUL byte stays, as does the order of the checks. Encode's comment should also state that a refusal leaves symbols alone, since that is part of the same promise. A test should fill a pattern, pass refused data for both symbologies and compare every field with its earlier value, and it should also pin the EAN-128 text of a success. It still has to be checked that no caller reads the text after a refusal, because it will no longer find the refused data there.

@@ -76,7 +76,8 @@
           manual_(!ean128 && !data.empty() && IsSelection(Byte(0))),
           cur_(ean128 ? kSetC : kSetB) {}
 
-    // Success or the refusal; the symbols from the start to the stop.
+    // Success, with the symbols from the start to the stop, or the refusal,
+    // which leaves `symbols` as it was.
     BarcodeResult Encode(std::vector<std::int32_t>& symbols) {
         std::size_t i = 0;
         while (i < data_.size()) {
@@ -197,22 +198,27 @@
 
 }  // namespace
 
+// Writes to the pattern only once the data has been encoded: a refusal, for
+// its length or for a character, leaves the pattern as it was.
 BarcodeResult EncodeCode128(std::string_view data, bool ean128, BarcodePattern& pattern) {
     // Empty data would give a symbol without a start character.
     if (data.size() > kMaxCode128Data || data.empty()) return BarcodeError::kBadLength;
-    pattern.text = std::string(data.substr(0, data.find('\0')));
-
+
+    // What the encoder reads; `data` stays the caller's, for the text.
+    std::string_view encoded = data;
     std::string withFnc1;
     if (ean128) {
         withFnc1.reserve(data.size() + 1);
         withFnc1 += static_cast<char>(kFnc1);
         withFnc1 += data;
-        data = withFnc1;
+        encoded = withFnc1;
     }
     std::vector<std::int32_t> symbols;
-    const BarcodeResult r = Code128Encoder(data, ean128).Encode(symbols);
+    const BarcodeResult r = Code128Encoder(encoded, ean128).Encode(symbols);
     if (!r.ok()) return r;
 
+    // The text is the data without the added FNC1, up to the first NUL byte.
+    pattern.text = std::string(data.substr(0, data.find('\0')));
     pattern.elements.reserve(symbols.size() * 6 + 1);
     for (const std::int32_t value : symbols) AppendElements(pattern, kCode128Patterns[value], true);
     pattern.sizingLength = static_cast<std::int32_t>(symbols.size()) - 1;
